The label placement tests name the gap and the view's other texts, but check them too loosely. The case "the part's edge within the gap counts" uses a part narrower than its label, so it passes even if the gap is ignored when deciding whether a part holds its label. The gap between two labels is tried side by side only, with the cooler label on the right. The check against the grid's scale numbers looks only at the vertical shift. Make these cases prove what they claim, including a gap other than 2, so that a regression there fails the tests.

The contract of PlaceLabels says that a label stays centred when its part holds it `gap` pixels inside its edges, and that otherwise it goes above, below, right or left of the part. The interesting input for the first half of that rule is a part that does contain the label, but with less than `gap` pixels to spare. The case "the part's edge within the gap counts" is meant to be that input, and it isn't.

The label in that case spans 180 to 220 horizontally and 144 to 156 vertically, while the part is {181, 143, 219, 157}. The label sticks out by one pixel on the left and on the right, so the part fails to hold it whatever the gap is. The expected shift of 15 comes from 157 + 2 - 144, which proves that the place above is 2 pixels off the part, but says nothing about the decision to leave the part. An implementation that tested plain containment would still pass.

The repair is a part that really contains the label. With {179, 130, 221, 170} there is one pixel to spare at each side and 14 above and below, so only the horizontal margin can push the label off, and the place above is 170 + 2 - 144 = 28. With {150, 143, 250, 157} the sides are 30 pixels away and only the vertical margin of one pixel decides, which gives 15. Plain containment would leave both labels at a shift of 0, so both cases would then fail. I keep the old numbers under a name that describes them, because a part slightly narrower than its label is still a fair input.

The opposite direction needs pinning too, otherwise code that always moves a label off a tight part would go unnoticed. A part of {177, 141, 223, 159} leaves 3 pixels on all four sides, which is more than the gap of 2, so the label stays at {0, 0}. The same part with a gap of 5 no longer holds it, and the label goes up by 159 + 5 - 144 = 20. That pair shows that the gap passed in is the one used, both for the decision and for the distance.

The gap between two labels has a similar hole. In "closer than the gap" the hotter label ends at 60 and the cooler one starts at 61, and "just beyond the gap" moves the cooler one to 62.5. Both put the cooler label to the right of the drawn one. If the drawn box were widened only to the right, or only horizontally, neither case would notice. I add the cooler label on the left, above and below at a distance of one pixel, and one above at 2.5 pixels that must still be drawn.

The same distance matters for a label that is looking for a place beside its part. In the case where a hotter label holds the place above, that label starts at 158 and the candidate place spans 155 to 167, so they overlap outright and no gap is needed to reject the place. I add a hotter label starting at 168, one pixel over the candidate, which must send the label below with a shift of -11, and one starting at 170, three pixels over it, which must leave it above at 11.

Those two inputs need some care, because another part's edge can also rule out a place. If the hotter label's part had its bottom edge inside the range 155 to 167, the place above would be refused for that reason and the gap would again go untested. I therefore give both hotter labels a part from 150 upwards that is 60 pixels wide. The candidate place then lies wholly inside the part, 5 pixels from its bottom edge and 10 from its sides, and only the label's distance decides. The place below, at 133 to 145, stays clear of that part as well.

The check with the grid's scale numbers stands apart from the table. It asks that the label is drawn and that dy is -11, but never looks at dx, so a label moved to dx 27 and dy -11 would pass. It also indexes the result without first checking its size. The loop over the table already does both properly, so the better home for this check is a table case rather than another assertion at the end.

For that the second Case needs a gap and a list of boxes to keep free. I give them the defaults 2 and an empty list, the same as the defaults of PlaceLabels, so the present cases keep their meaning and their text. Default member initializers also keep the shorter initializer lists valid, as LabelPlace and LabelBox already do. The loop then passes both values on.

With the boxes in the table, the remaining outcomes are cheap to state. A text over x from 200 to 400 blocks the places above, below and right, so the label goes left by 195 - 2 - 220 = -27. A text over the whole band around the part leaves no place, so the label is not drawn. A label that its part holds has no other place to try, so a text across it must suppress it too, because the contract says that no label covers such a box.

I deliberately leave out distances of exactly 2 pixels between labels or between a label and its part's edge. The contract doesn't spell out which side such a tie falls on clearly enough for me to freeze it in a test, and one pixel on either side of the limit is enough to catch a missing or one-sided gap. All the coordinates that yield a shift are whole numbers, so rounding to whole pixels plays no role in the expected values.

@@ -44,6 +44,18 @@
       {"the first given of two alike", {Box(20, 20, 40, 12, true, 45), Box(30, 25, 40, 12, true, 45)}, {true, false}},
       {"closer than the gap", {Box(20, 20, 40, 12, false, 50), Box(61, 20, 40, 12, false, 40)}, {true, false}},
       {"just beyond the gap", {Box(20, 20, 40, 12, false, 50), Box(62.5, 20, 40, 12, false, 40)}, {true, true}},
+      {"closer than the gap, the cooler on the left",
+       {Box(61, 20, 40, 12, false, 50), Box(20, 20, 40, 12, false, 40)},
+       {true, false}},
+      {"closer than the gap, the cooler above",
+       {Box(20, 20, 40, 12, false, 50), Box(20, 33, 40, 12, false, 40)},
+       {true, false}},
+      {"closer than the gap, the cooler below",
+       {Box(20, 33, 40, 12, false, 50), Box(20, 20, 40, 12, false, 40)},
+       {true, false}},
+      {"just beyond the gap, the cooler above",
+       {Box(20, 20, 40, 12, false, 50), Box(20, 34.5, 40, 12, false, 40)},
+       {true, true}},
       {"one left out frees no place: the third is drawn beside the first",
        {Box(20, 20, 40, 12, true, 60), Box(50, 20, 40, 12, false, 55), Box(70, 20, 40, 12, false, 50)},
        {true, false, true}},
@@ -68,19 +80,42 @@
     const char* what;
     std::vector<LabelCandidate> labels;
     std::vector<LabelPlace> places;
+    double gap = 2;
+    std::vector<LabelBox> keepFree = {};  // other texts of the view (the grid's scale numbers)
   };
   // A part of 10 x 6 pixels about (200, 150), its label of 40 x 12 centred on it.
   const LabelBox small = {195, 147, 205, 153};
   const LabelCandidate onSmall = Label(180, 144, 40, 12, true, 60, small);
   const Case cases[] = {
       {"above it", {onSmall}, {{true, 0, 11}}},
-      {"the part's edge within the gap counts",
+      // The part holds the label in these, but not always by the gap.
+      {"the part's edge within the gap counts at the sides",
+       {Label(180, 144, 40, 12, true, 60, {179, 130, 221, 170})},
+       {{true, 0, 28}}},
+      {"the part's edge within the gap counts above and below",
+       {Label(180, 144, 40, 12, true, 60, {150, 143, 250, 157})},
+       {{true, 0, 15}}},
+      {"on it when the part's edges are beyond the gap",
+       {Label(180, 144, 40, 12, true, 60, {177, 141, 223, 159})},
+       {{true, 0, 0}}},
+      {"above the same part when the gap is wider",
+       {Label(180, 144, 40, 12, true, 60, {177, 141, 223, 159})},
+       {{true, 0, 20}},
+       5},
+      {"above a part a pixel narrower than the label on each side",
        {Label(180, 144, 40, 12, true, 60, {181, 143, 219, 157})},
        {{true, 0, 15}}},
       {"below it at the window's top", {Label(180, 285, 40, 12, true, 60, {195, 288, 205, 294})}, {{true, 0, -11}}},
       {"below it when a hotter label holds the place above",
        {onSmall, Box(180, 158, 40, 12, true, 70)},
        {{true, 0, -11}, {true, 0, 0}}},
+      // The hotter label's part holds the whole place above, so only the label decides.
+      {"below it when a hotter label is within the gap of the place above",
+       {onSmall, Label(180, 168, 40, 12, true, 70, {170, 150, 230, 198})},
+       {{true, 0, -11}, {true, 0, 0}}},
+      {"above it when a hotter label is beyond the gap of that place",
+       {onSmall, Label(180, 170, 40, 12, true, 70, {170, 150, 230, 202})},
+       {{true, 0, 11}, {true, 0, 0}}},
       {"right of it when another part's edge runs through the places above and below",
        {onSmall, Label(160, 145, 20, 10, false, 20, {150, 100, 190, 200})},
        {{true, 27, 0}, {true, 0, 0}}},
@@ -90,9 +125,24 @@
       {"over another part's edge when every place runs over one",
        {onSmall, Label(185, 170, 20, 10, false, 20, {175, 100, 215, 200})},
        {{true, 0, 11}, {true, 0, 0}}},
+      {"below it when another text holds the place above", {onSmall}, {{true, 0, -11}}, 2, {{0, 155, 400, 170}}},
+      {"left of it when another text holds the other places",
+       {onSmall},
+       {{true, -27, 0}},
+       2,
+       {{200, 100, 400, 200}}},
+      {"nowhere when another text holds every place", {onSmall}, {{false, 0, 0}}, 2, {{0, 100, 400, 200}}},
+      {"nowhere when another text runs through a label on its part",
+       {Box(180, 144, 40, 12, true, 60)},
+       {{false, 0, 0}},
+       2,
+       {{0, 155, 400, 170}}},
+      {"over the edge of a cooler part that is no heat source",
+       {Label(185, 170, 20, 10, false, 20, {175, 100, 215, 200}), onSmall},
+       {{true, 0, 0}, {true, 0, 11}}},
   };
   for (const Case& c : cases) {
-    const std::vector<LabelPlace> places = PlaceLabels(c.labels, 400, 300);
+    const std::vector<LabelPlace> places = PlaceLabels(c.labels, 400, 300, c.gap, c.keepFree);
     ASSERT_EQ(places.size(), c.places.size()) << c.what;
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(places[i].drawn, c.places[i].drawn) << c.what << " " << i;
@@ -101,8 +151,4 @@
       EXPECT_EQ(places[i].dy, c.places[i].dy) << c.what << " " << i;
     }
   }
-  // Another text of the view (the grid's scale numbers) holds the place above.
-  const std::vector<LabelPlace> besideText = PlaceLabels({onSmall}, 400, 300, 2, {{0, 155, 400, 170}});
-  ASSERT_TRUE(besideText[0].drawn);
-  EXPECT_EQ(besideText[0].dy, -11);
 }
